Closing the terminal that Tamberlo was started from ends it on the spot, because SIGHUP is not handled. What was typed into Up Next a moment earlier can be lost, while SIGTERM and SIGINT quit properly.

A hangup should quit the same way, even when it arrives repeatedly or next to a SIGTERM, unless the program was started with SIGHUP ignored. If quitting hangs after a hangup, the program should end by itself within about half a minute. A reader of our output that has gone must not cut quitting short. After SIGTERM or SIGINT, another of either should end the program at once.

`quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT only. The handler writes a byte into `terminationPipe`, the notifier reads it, and `QCoreApplication::exit(0)` ends the event loop. The program entry calls this function, and so does the child program of the session tests.

SIGHUP is left out, so it keeps the disposition the process started with, which is normally the default: the process dies at once. The card library stores session changes shortly after they are made and writes whatever is pending when the application quits. A death by signal skips that last write, so a caption typed just before the terminal window closes can be gone at the next start.

The obvious fix is a third `sigaction` line with the same handler, and it would be wrong. `onTerminationSignal` resets its own signal to `SIG_DFL`, so that a second one ends a quit that hangs. A person who sends SIGTERM twice means it. One closed terminal, however, can deliver SIGHUP more than once, since the kernel signals the foreground process group and the shell signals its jobs as well. With the same handler, the second SIGHUP would kill the process a moment into its orderly quit, which is the very loss I want to prevent.

So I separate two meanings. SIGTERM and SIGINT are requests, and a second request insists. SIGHUP is a circumstance and never insists. `onHangup` asks the event loop to end and stays installed, so further hangups only write further bytes into a non-blocking pipe, where a failed write does no harm.

The two kinds also arrive together: a session manager can send SIGTERM and SIGHUP back to back when a login session ends. If SIGTERM comes first, the handler resets only the signals in `kRequestSignals`, so the SIGHUP that follows still reaches `onHangup`. If SIGHUP comes first, the request handlers are untouched and the SIGTERM counts as the first request. Either order leads to `exit(0)`.

That leaves a quit that hangs after a hangup. Nobody sits at that terminal any more to press Ctrl+C, and a process that lingers would keep the library folder, so the next start would be refused. I therefore let `onHangup` call `alarm` with `kHangupGraceSeconds`, which is 30, after setting SIGALRM to its default action. The kernel then ends the process if it is still there. A later hangup restarts the 30 seconds, which is acceptable because hangups come in a short burst. `alarm` and `sigaction` are both on the POSIX list of async-signal-safe functions. A `QTimer` would not do here, because it needs the very event loop that may be stuck.

SIGTERM and SIGINT get no such deadline. Whoever sent one of them can send another, and a slow disk should not be cut off when nobody asked for that.

While I am in the handler, there is a gap in how a request insists. The reset covers only `number`, so a SIGINT after a SIGTERM finds `onTerminationSignal` still installed for SIGINT. It resets SIGINT and writes one more byte that a hung event loop never reads. The contract in the header says that a second signal ends the process at once. Resetting both request signals makes that true for a mixed pair too.

Two concrete inputs show the difference. For a single SIGHUP in a program started normally, the present lines have no handler, so the process is terminated by signal 1 and `exec()` never returns. With the new lines the pipe gets its byte, `exit(0)` runs, and a second SIGHUP a few milliseconds later changes nothing. For SIGTERM followed by SIGINT while quitting hangs, the present lines leave the process running after both, and it takes a third signal to end it. With the new lines SIGINT already has its default action and ends the process.

Output is the other way a quit can be cut short. When the program runs in a pipeline, for example with stderr going to `tee`, a closed terminal or Ctrl+C probably ends the reader too. Any line written to that pipe during the quit then raises SIGPIPE, whose default action is to kill the process before the library has stored anything. `askEventLoopToEnd` ignores SIGPIPE from the first signal on, so such a write merely fails. I set this only once the end has been asked for, because changing SIGPIPE for the whole run would be a wider decision than this one.

`nohup` works by starting a program with SIGHUP ignored, and installing a handler regardless would break that promise. I read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that courtesy to SIGTERM and SIGINT: the present lines take both unconditionally, scripts may depend on that, and nothing here calls for a change.

The handlers now alter the dispositions of several signals, so I do not want one interrupting another halfway. `setDisposition` puts all three signals into `sa_mask`, where the present mask is empty. A signal that arrives during a handler waits until that handler returns and then meets the disposition it has set. If SIGINT arrives while SIGTERM is being handled, it ends the process right afterwards, as a second request should. `SA_RESTART` stays, and `errno` is still saved and restored in both handlers.

The surrounding comments need care. The one above `terminationPipe` says that a handler only writes a byte, which is no longer the whole story. The one beside `exit(0)` speaks of the system's request, and it should mention a closed terminal as well, since a window asking about unsaved edits has nobody left to answer it. The header text names only SIGTERM and SIGINT. It stays true as far as it goes, and the signature does not change.

Tests should run a child process, as signal dispositions belong to the whole process. One should change the session, send SIGHUP twice in quick succession, and expect exit status 0 with the change on disk. Another should send SIGTERM and then SIGHUP and expect the same. A child started with SIGHUP ignored should survive one. For insistence, a child whose main thread is blocked should be killed by a SIGINT that follows a SIGTERM. The existing expectation that a single SIGTERM or SIGINT gives status 0 still holds, because the path through the pipe to `exit(0)` is the same.

@@ -35,17 +35,63 @@
 // Read at every request: the live video tab's camera picker may have changed it.
 QString rememberedCameraID() { return Settings::shared().string(QString::fromLatin1(settings::kLoopCameraID)); }
 
-// A signal handler may do next to nothing: it writes a byte that the event loop reads.
+// Someone asks the program to end. Whoever sent one of these can send another, and a second one
+// insists: it ends the process at once.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT};
+
+// A hangup (SIGHUP) says that the terminal or the login session is gone. One closed terminal can
+// send it several times (the kernel to the foreground job, the shell to its jobs), and a session
+// manager may send it next to a SIGTERM: so a hangup never insists. Nobody is left to insist
+// either, so a quit that hangs after one is ended by the kernel's alarm after this long.
+constexpr unsigned kHangupGraceSeconds = 30;
+
+// A signal handler may do next to nothing: it settles what later signals do and writes a byte
+// that the event loop reads.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int number) {
-  const int savedErrno = errno;
-  // The next one of its kind ends the process the default way, should quitting hang.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(number, &fallback, nullptr);
+// Async-signal-safe: the handlers below call it too.
+void setDisposition(int number, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  // The handlers run one at a time: a signal that arrives during one waits for its end, and then
+  // meets what that handler has settled.
+  sigemptyset(&action.sa_mask);
+  for (const int request : kRequestSignals) sigaddset(&action.sa_mask, request);
+  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The part that both handlers share.
+void askEventLoopToEnd() {
+  // Whoever reads our output (the rest of a pipeline) may be ending as well: from here on a write
+  // to a reader that is gone fails, instead of ending the process before the library is stored.
+  setDisposition(SIGPIPE, SIG_IGN);
   const char byte = 1;
   (void)!::write(terminationPipe[1], &byte, 1);
+}
+
+void onRequest(int /*number*/) {
+  const int savedErrno = errno;
+  // The next request, of either kind, ends the process the default way, should quitting hang.
+  for (const int request : kRequestSignals) setDisposition(request, SIG_DFL);
+  askEventLoopToEnd();
+  errno = savedErrno;
+}
+
+// Stays installed and leaves the requests as they are: further hangups change nothing, and a
+// SIGTERM that comes along with one is still the first request.
+void onHangup(int /*number*/) {
+  const int savedErrno = errno;
+  setDisposition(SIGALRM, SIG_DFL);
+  ::alarm(kHangupGraceSeconds);
+  askEventLoopToEnd();
   errno = savedErrno;
 }
 
@@ -60,15 +106,13 @@
     char bytes[16];
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // exit, not quit: a window may refuse a quit (unsaved edits), but not the system's request.
+    // exit, not quit: a window may refuse a quit (unsaved edits), but not the system's request,
+    // and after a hangup there may be nobody left to answer its question.
     QCoreApplication::exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int request : kRequestSignals) setDisposition(request, onRequest);
+  // Started to outlive its terminal (nohup): then a hangup stays ignored.
+  if (!isIgnored(SIGHUP)) setDisposition(SIGHUP, onHangup);
 }
 
 std::shared_ptr<library::LibraryLock> AppModel::claimLibraryFolder() {
